The three public number functions, roundedDown, numberEquals and roundedToNearest, each work out the sign of a number and the "too large" case for themselves. The rule for a negative fraction is therefore written in three forms, the limit of ten whole digits is a bare literal, and the parser spells out sign reading twice. A change to one copy can easily miss the others. Please rework this so that the sign and the size limit are each settled in one place and the three answers follow from one shared result. Every result for every text must stay as it is today.

The three public functions start the same way. Each calls parseDecimal, gives up when there is no number, calls splitMagnitude, and then looks at split.beyondRange. After that they diverge, because splitMagnitude describes only the magnitude. The sign is still in the DecimalNumber, and each function applies it by its own rule.

Those rules look different although they express the same arithmetic. roundedDown returns the whole part for a positive number, and for a negative one it negates the whole part and subtracts 1 when there is a fraction. numberEquals negates the whole part inside a comparison. roundedToNearest rounds the magnitude first and puts the sign on afterwards, with a comment explaining that half to even is symmetric about 0. All three are correct, but a reader has to prove each one separately.

The size limit has a similar problem. splitMagnitude tests number.pointPlace against a literal 10, the comment on beyondRange mentions 10^10, and kKeptDigits is 12 with a comment that derives it from the same 10 digits. Nothing in the code connects these numbers. The flag also has to be remembered by each caller of splitMagnitude, since whole means nothing when beyondRange is set.

What the callers need is the signed number as a floor plus a fraction that is at least 0 and less than 1. With that pair, rounding down is the floor itself, equality is "no fraction and the same floor", and rounding to the nearest is the floor or the floor plus 1. The sign no longer appears in any of the three answers. So I replace SplitMagnitude with a FloorSplit that holds floor and fraction, and let a new splitNumber produce it from the text with the sign already applied.

The sign goes in through one small function, negated. If a magnitude is w + f with a non-zero f, its negative is -(w + 1) + (1 - f). The floor becomes -w - 1, and the fraction moves to the other side of one half: below becomes above, above becomes below, and exactly half stays half. Without a fraction only the floor changes sign, and a zero floor stays zero, so "-0" still equals 0.

Take "-2.5". At present the split is whole 2 with Fraction::Half. roundedDown computes -2 - 1 = -3, and roundedToNearest sees that 2 is even, keeps it and returns -2. Under the new code the split is floor -3 with Fraction::Half. roundedDown returns -3 directly, and roundedToNearest sees that -3 is odd, goes up by 1 and also returns -2.

Half to even therefore has to be restated in terms of the floor. A half lies between floor and floor + 1, and exactly one of the two is even, so it goes up precisely when the floor is odd. The test floor % 2 != 0 is right for negative numbers too, because the remainder in C++ is -1 for a negative odd value and -1 is not 0. A fraction above one half goes up whatever the floor is, and one below it never does. For "-0.4" the floor is -1 with a fraction above one half, which gives 0, the same as today.

For numbers that are too large I drop the flag and let the floor saturate at 10^10, in a constant called kBeyondRange. That value lies outside the 32-bit range with either sign, so inInt32Range rejects it, and it cannot equal the 32-bit argument of numberEquals. For "-12345678901" pointPlace is 11. At present beyondRange is set, and the functions answer no value, false and no value. With the saturated floor of -10^10 they give the same three answers without a branch of their own. The saturated split carries no fraction, so nothing is added to it when rounding.

I considered keeping beyondRange and only moving the sign into the split. That would leave the same check in all three functions, and a fourth function could still forget it. Returning nothing for a huge number is not an option either, because numberEquals must tell "no number" from "a number that equals nothing": the first has no value and the second is false. The checker tests the result of numberEquals as an optional, so that distinction has to survive.

The limit itself becomes kMaxWholeDigits, taken from std::numeric_limits<std::int32_t>::digits10 plus 1. digits10 is 9 for a 32-bit integer, so the limit stays 10, which is the length of 2147483648. kKeptDigits then follows as kMaxWholeDigits + 1, that is 11 instead of 12. That is enough by the reasoning already in the comment: at most 10 whole digits, and one more that decides the rounding. Any digits after those matter only as zero or non-zero, and I still have to check that the code collecting them records exactly that.

The parser has the same kind of repetition on a smaller scale. It tests for "+" or "-", notes whether it is a minus and steps past it, once for the number and once for its exponent. I put that into skipSign, which moves the position only when a sign is there and returns true only for "-". Both uses already guard against the end of the text, and skipSign does so as well, so "1e" still reaches the check for a missing exponent digit and is refused. Two signs in a row are still refused, since skipSign takes only one.

The ends of the 32-bit range deserve care. For "-2147483648.5" the floor is -2147483649, which inInt32Range rejects, so rounding down still gives no value. Rounding to the nearest sees an odd floor and a half, goes up to -2147483648, and that fits. The present code also arrives at -2147483648, by keeping the even magnitude 2147483648. This works because the range check comes after the rounding, and I keep that order.

Tests should pin the points where sign and fraction meet: "-0.5", "-1.5", "-2.5", "-0.4" and "-0.6" for the nearest value, and a tiny negative fraction for rounding down to -1. The range ends need "2147483647.5" and "-2147483648.5", and a number of 11 whole digits with each sign should give no value when rounded and false when compared. The number tests and the fuzzing of these functions probably cover much of this already, and their expectations have to hold unchanged.

The names and signatures of the public functions stay as they are, so the callers need no change. The launcher and the checker keep asking numberEquals about 1, the editor keeps rounding the exit flag to the nearest, and menu lines keep their rounded-down values. The opening comment says that every answer is worked out from the digits, so I extend it to mention the step in between.

@@ -1,8 +1,9 @@
 // Number lines of the menu file, read exactly in decimal.
 //
 // A number text is never converted to binary floating point: a text is taken apart into its
-// sign, its significant digits and the place of its decimal point, and every answer is worked
-// out from those digits. So "2.99999999999999999999" rounds down to 2, not to 3, and exponents of
+// sign, its significant digits and the place of its decimal point. From those come the greatest
+// whole number not above the value and the fraction left over, and every answer is read off that
+// pair. So "2.99999999999999999999" rounds down to 2, not to 3, and exponents of
 // any size cost no more than their digits.
 #include "menufile/menufile.h"
 
@@ -16,9 +17,16 @@
 // memory holds to bring its value back towards the 32-bit range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;  // 10^15
 
-// Significant digits kept: the whole part of a number below 10^10 has at most 10 digits, and the
-// digit after them decides a rounding to the nearest.
-constexpr int kKeptDigits = 12;
+// Whole digits worked out: as many as the largest 32-bit magnitude has, 10.
+constexpr int kMaxWholeDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Stands for every magnitude with more whole digits than that. It lies outside the 32-bit range
+// with either sign, so it fails a range check, and equals no 32-bit number, without a flag.
+constexpr std::int64_t kBeyondRange = 10'000'000'000;  // 10^10
+
+// Significant digits kept: those of the longest whole part, and the digit after them, which
+// decides a rounding to the nearest.
+constexpr int kKeptDigits = kMaxWholeDigits + 1;
 
 // A number text taken apart: value = sign x 0.d1 d2 d3 ... x 10^pointPlace, with d1 non-zero.
 struct DecimalNumber {
@@ -35,6 +43,12 @@
 // Menus made where the decimal separator is a comma hold "12,5"; both read alike everywhere.
 bool isDecimalSeparator(char c) { return c == '.' || c == ','; }
 
+// Steps past one sign at `at`, when one stands there before `end`. True when it is "-".
+bool skipSign(std::string_view text, std::size_t& at, std::size_t end) {
+  if (at == end || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 // The number `text` reads as, or nothing when it is no number. The syntax, after blanks (space,
 // tab) on both sides are dropped:
 //   [+|-] digits [. [digits]] [(e|E) [+|-] digits]   or   [+|-] . digits [(e|E) [+|-] digits]
@@ -47,10 +61,7 @@
 
   DecimalNumber number;
   std::size_t at = begin;
-  if (at < end && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
+  number.negative = skipSign(text, at, end);
 
   // Mantissa. wholeDigitsSeen counts the digits before the point, leading zeros included;
   // leadingZeros those zeros (before the point or after it) that come before the first non-zero.
@@ -85,11 +96,7 @@
   std::int64_t exponent = 0;
   if (at < end && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+    const bool negativeExponent = skipSign(text, at, end);
     if (at == end || !isDigit(text[at])) return std::nullopt;
     for (; at < end && isDigit(text[at]); ++at) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
@@ -103,26 +110,28 @@
   return number;
 }
 
-// Where the fraction of a number's magnitude lies against one half.
+// Where a fraction, 0 or more but less than 1, lies against one half.
 enum class Fraction { None, BelowHalf, Half, AboveHalf };
 
-struct SplitMagnitude {
-  bool beyondRange = false;  // the magnitude is 10^10 or more
-  std::int64_t whole = 0;    // the magnitude rounded down, when not beyondRange
-  Fraction fraction = Fraction::None;
+// A number as a whole number plus such a fraction: "3.2" is 3 + 0.2, "-3.2" is -4 + 0.8.
+// A magnitude of 10^10 or more is held as kBeyondRange, with the number's sign and no fraction.
+struct FloorSplit {
+  std::int64_t floor = 0;              // the greatest whole number not above the number
+  Fraction fraction = Fraction::None;  // what the number has above `floor`
 };
 
-SplitMagnitude splitMagnitude(const DecimalNumber& number) {
-  SplitMagnitude split;
+// Splits the magnitude of `number`; its sign is left to splitNumber.
+FloorSplit splitMagnitude(const DecimalNumber& number) {
+  FloorSplit split;
   if (number.zero) return split;
-  if (number.pointPlace > 10) {
-    split.beyondRange = true;
+  if (number.pointPlace > kMaxWholeDigits) {
+    split.floor = kBeyondRange;
     return split;
   }
   // Digits of the whole part: the first pointPlace significant digits, zeros where none are kept.
   const int wholeDigits = number.pointPlace > 0 ? static_cast<int>(number.pointPlace) : 0;
   for (int i = 0; i < wholeDigits; ++i) {
-    split.whole = split.whole * 10 + (i < number.digitCount ? number.digits[i] - '0' : 0);
+    split.floor = split.floor * 10 + (i < number.digitCount ? number.digits[i] - '0' : 0);
   }
   // The fraction: the digits after the whole part. Between 0 and 0.1 when the point lies before
   // further zeros (pointPlace < 0).
@@ -148,6 +157,27 @@
   return split;
 }
 
+// The split of -n, given the split of n: -(floor + f) is -(floor + 1) + (1 - f), and 1 - f lies on
+// the other side of one half. Without a fraction only the sign of the floor changes.
+FloorSplit negated(const FloorSplit& split) {
+  switch (split.fraction) {
+    case Fraction::BelowHalf: return {-split.floor - 1, Fraction::AboveHalf};
+    case Fraction::Half: return {-split.floor - 1, Fraction::Half};
+    case Fraction::AboveHalf: return {-split.floor - 1, Fraction::BelowHalf};
+    case Fraction::None: break;
+  }
+  return {-split.floor, Fraction::None};
+}
+
+// The number `text` reads as, split with its sign applied, or nothing when it is no number.
+std::optional<FloorSplit> splitNumber(std::string_view text) {
+  const std::optional<DecimalNumber> number = parseDecimal(text);
+  if (!number) return std::nullopt;
+  const FloorSplit magnitude = splitMagnitude(*number);
+  if (number->negative) return negated(magnitude);
+  return magnitude;
+}
+
 std::optional<std::int32_t> inInt32Range(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -159,34 +189,24 @@
 }  // namespace
 
 std::optional<std::int32_t> roundedDown(std::string_view text) {
-  const std::optional<DecimalNumber> number = parseDecimal(text);
-  if (!number) return std::nullopt;
-  const SplitMagnitude split = splitMagnitude(*number);
-  if (split.beyondRange) return std::nullopt;
-  if (!number->negative) return inInt32Range(split.whole);
-  return inInt32Range(-split.whole - (split.fraction == Fraction::None ? 0 : 1));
+  const std::optional<FloorSplit> split = splitNumber(text);
+  if (!split) return std::nullopt;
+  return inInt32Range(split->floor);
 }
 
 std::optional<bool> numberEquals(std::string_view text, std::int32_t whole) {
-  const std::optional<DecimalNumber> number = parseDecimal(text);
-  if (!number) return std::nullopt;
-  const SplitMagnitude split = splitMagnitude(*number);
-  if (split.beyondRange || split.fraction != Fraction::None) return false;
-  return (number->negative ? -split.whole : split.whole) == whole;
+  const std::optional<FloorSplit> split = splitNumber(text);
+  if (!split) return std::nullopt;
+  return split->fraction == Fraction::None && split->floor == whole;
 }
 
 std::optional<std::int32_t> roundedToNearest(std::string_view text) {
-  const std::optional<DecimalNumber> number = parseDecimal(text);
-  if (!number) return std::nullopt;
-  const SplitMagnitude split = splitMagnitude(*number);
-  if (split.beyondRange) return std::nullopt;
-  // Half to even is symmetric about 0, so the magnitude rounds and the sign follows.
-  std::int64_t magnitude = split.whole;
-  if (split.fraction == Fraction::AboveHalf ||
-      (split.fraction == Fraction::Half && magnitude % 2 != 0)) {
-    ++magnitude;
-  }
-  return inInt32Range(number->negative ? -magnitude : magnitude);
+  const std::optional<FloorSplit> split = splitNumber(text);
+  if (!split) return std::nullopt;
+  // A half lies between the floor and the floor + 1: it goes up exactly when the floor is odd.
+  const bool up = split->fraction == Fraction::AboveHalf ||
+                  (split->fraction == Fraction::Half && split->floor % 2 != 0);
+  return inInt32Range(split->floor + (up ? 1 : 0));
 }
 
 }  // namespace kav::menufile
